A stored form can say little about how TLabel and TEdit treat their text. For a label it can set position, size and Caption, and for an edit it can set those four geometry values, TabOrder and Text. Forms should also be able to set Alignment on both controls, and CharCase, MaxLength and ReadOnly on TEdit, and those settings should survive being written back. A MaxLength of 0 means no limit of the form's own. A right-aligned or centred label should keep its right edge or middle when a new caption changes its width. Forms that use none of this must read and write as before.

The published property lists decide what a stored form can say about a control. For TLabel the list is the geometry plus Caption, and for TEdit it is the geometry, TabOrder and Text. A property missing from its class's list is rejected on reading, so a form that asks for a right-aligned number field or a read-only box cannot be read at all. If a program sets such an option in code, nothing in these lists carries it into the written form.

The widgets underneath already have most of what is needed. QLabel and QLineEdit both have an alignment, and QLineEdit has a maximum length and a read-only flag. I therefore publish these settings straight from the widget and keep no copy beside it. A second copy would need new members on the classes, and it could disagree with the widget as soon as someone called the Qt setter directly.

Alignment is the one setting both controls share, so it gets one template, built on EnumProperty with the names taLeftJustify, taRightJustify and taCenter. Qt keeps horizontal and vertical alignment in one flag value. The setter keeps the vertical part of the current value and replaces only the horizontal part. If it assigned the horizontal flag alone, the text would lose its vertical centring.

For a label, publishing the flag is not enough. SetCaption resizes the label to its size hint, so afterwards the text fills the box and the alignment has nothing to act on. The present call changes only the width, which means the left edge always stays fixed. A label that is meant to end at a column would move its right edge every time its caption changed, and that is the opposite of what right alignment is for.

So SetCaption has to hold the edge the text is aligned to. Take a label with Left 10 and Width 100 whose new caption needs 60 pixels. Today it ends up at Left 10 with Width 60, whatever its alignment is. With the new code a left-aligned label gives the same result, a right-aligned one moves to Left 50 so that its right edge stays at 110, and a centred one moves to Left 30 so that its middle stays at 60.

The centred case needs care with integer division. Halving the difference of the two widths looks natural, but the rounding can add up. Going through widths 40, 43, 46 and back to 40 would shift by -1, -1 and +3, so the label would creep one pixel to the right in each cycle. Subtracting the two halves separately keeps Left plus half the width exactly constant, so the label returns to where it started.

For a left-aligned label I leave the position completely alone and do not call move with an unchanged value. Qt records that a widget has been explicitly moved, and this could matter for a label that is a window of its own. The default path therefore still consists of the one resize call. An empty caption still leaves the geometry as it is, as it does today.

Order matters here too. The list order is the order in which properties are written, so Alignment goes before Caption, and the caption is then fitted with the right edge already known. The reader probably applies properties in the order of the text. If a hand-written form puts Alignment after Caption, the label is fitted from its left edge first and only later captions follow the alignment. I accept that, because the writer does not produce that order.

MaxLength needs a translation. In the stored form 0 means no limit, whereas a QLineEdit with a maximum length of 0 would hold nothing at all. Qt's own default of 32767 therefore stands for 0 in both directions. A MaxLength of 8 reads back as 8, and an untouched edit reports 0, which equals the property's default and is skipped by the writer. Validate turns away values below 0 or above 32767, so a bad number is reported before the setter sees it.

One consequence of using Qt's limit is that it also applies to text that is already there or is set later. With MaxLength 3 and Text 'abcdef', the edit holds "abc", and that is what is written back. I prefer this to an edit that starts out beyond its own limit, and since MaxLength comes before Text in the list, the outcome is the same on every reading of a written form.

CharCase is the only one of these settings without a Qt counterpart. Converting in SetText would cover assignments but miss what the user types or pastes. Connecting to textEdited and calling setText from there would lose the undo history and the cursor position. A validator fits better, because QLineEdit runs it over typed, pasted and assigned text alike and takes over the string it wrote back. The presence and direction of that validator also serve as the stored state, so the getter can answer from the widget.

The validator converts one QChar at a time and does not call QString::toUpper. Whole-string conversion can change the length, as 'ß' becomes "SS", and the cursor would then point at the wrong place. With per-character conversion 'ß' simply stays. Installing a validator does not touch text that is already in the edit, so the setter converts that text once itself. Only a validator of this kind is deleted when the setting changes, and setting ecNormal on an edit that has some other validator leaves that validator in place.

Every new property has a default that matches a fresh widget: taLeftJustify, ecNormal, 0 and False. The writer skips a property that holds its default, so forms that use none of them come out with the same text as before. The existing entries also keep their order relative to each other. ReadOnly is passed straight to isReadOnly and setReadOnly and needs nothing more.

Tests should pin down the geometry for the three alignments with a caption that narrows the label, and check that a centred label comes back to its starting position after a cycle of several captions. For TEdit they should round-trip all four settings and check that an untouched edit writes none of them. They should also see -1 rejected for MaxLength, and see 'Abc' become "ABC" under ecUpperCase whether Text is set before or after CharCase. An exact pixel width depends on the installed font, so the label tests should compare edges and not fixed widths.

@@ -3,7 +3,9 @@
  * registers them for reading and writing forms. Every control starts inside its owner's widget and
  * moves when SetParentComponent names another parent. The PublishedProperties lists tie property
  * names to getters and setters, and RegisterStandardControls hands them to the registry. That
- * registration has to happen before a form using these classes is read or written.
+ * registration has to happen before a form using these classes is read or written. Settings that
+ * the Qt widget holds itself, such as the alignment of its text, are published straight from the
+ * widget and have no second copy here.
  */
 #include "platform/forms/forms.h"
 
@@ -11,8 +13,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QValidator>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace corvela {
 
@@ -29,6 +33,41 @@
         self.setParent(w);
         self.setGeometry(g);
         self.show();
+    }
+}
+
+// The ordinals of the stored Alignment names, in the order AlignmentProperty lists them.
+enum { taLeftJustify, taRightJustify, taCenter };
+
+int AlignmentOrdinal(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight)) return taRightJustify;
+    if (alignment.testFlag(Qt::AlignHCenter)) return taCenter;
+    return taLeftJustify;
+}
+
+// Alignment of the text of a QLabel or QLineEdit. Qt keeps the vertical alignment in the same
+// value, so the setter carries that part over.
+template <class C> TPropInfo AlignmentProperty() {
+    return EnumProperty<C>(
+        "Alignment", {"taLeftJustify", "taRightJustify", "taCenter"},
+        [](const C& c) { return AlignmentOrdinal(c.alignment()); },
+        [](C& c, int ordinal) {
+            const Qt::AlignmentFlag horizontal = ordinal == taRightJustify ? Qt::AlignRight
+                                                 : ordinal == taCenter     ? Qt::AlignHCenter
+                                                                           : Qt::AlignLeft;
+            c.setAlignment((c.alignment() & Qt::AlignVertical_Mask) | horizontal);
+        },
+        taLeftJustify);
+}
+
+// How far a box has to move when its width changes, so that the edge its text is aligned to (or
+// its middle) stays in place. The halves are taken one by one: halving the difference would let a
+// centred box creep by the rounding as its width changes again and again.
+int AnchorShift(Qt::Alignment alignment, int oldWidth, int newWidth) {
+    switch (AlignmentOrdinal(alignment)) {
+    case taRightJustify: return oldWidth - newWidth;
+    case taCenter: return oldWidth / 2 - newWidth / 2;
+    default: return 0;
     }
 }
 
@@ -152,13 +191,18 @@
 TLabel::TLabel(TComponent* AOwner) : QLabel(AOwner ? AOwner->AsWidget() : nullptr), TComponent(AOwner) {}
 // The caption is kept as given in caption_, while the widget shows the decoded text. Plain text
 // mode keeps Qt from reading a caption with tags as markup. A new caption changes the width, to at
-// least 3, but not the height; an empty one leaves the size alone.
+// least 3, but not the height; an empty one leaves the size alone. A right-aligned label keeps its
+// right edge and a centred one its middle, so these two move as their width changes.
 void TLabel::SetCaption(const std::string& caption) {
     caption_ = caption;
     setText(FromBytes(caption));
     setTextFormat(Qt::PlainText);
+    if (caption.empty()) return;
     // Sized to its caption, as a label is; the stored size holds until the caption changes.
-    if (!caption.empty()) resize(std::max(sizeHint().width(), 3), height());
+    const int fitted = std::max(sizeHint().width(), 3);
+    const int shift = AnchorShift(alignment(), width(), fitted);
+    if (shift != 0) move(x() + shift, y());
+    resize(fitted, height());
 }
 void TLabel::SetParentComponent(TComponent* parent) {
     TComponent::SetParentComponent(parent);
@@ -166,9 +210,67 @@
 }
 std::vector<TPropInfo> TLabel::PublishedProperties() {
     auto props = Geometry<TLabel>();
+    // Before Caption, so that a caption being read is fitted from the right edge.
+    props.push_back(AlignmentProperty<TLabel>());
     props.push_back(StringProperty<TLabel>("Caption", &TLabel::Caption, &TLabel::SetCaption, std::string()));
     return props;
 }
+
+namespace {
+// Turns the text of an edit into one case, whether it is typed, pasted or set. Each character is
+// converted on its own, so the text keeps its length and the cursor its place.
+class TCaseValidator : public QValidator {
+public:
+    TCaseValidator(bool upper, QObject* parent) : QValidator(parent), upper_(upper) {}
+    bool Upper() const { return upper_; }
+    State validate(QString& input, int& /*pos*/) const override {
+        for (QChar& c : input) c = upper_ ? c.toUpper() : c.toLower();
+        return Acceptable;
+    }
+
+private:
+    bool upper_;
+};
+
+// The ordinals of the stored CharCase names. The validator in place is the stored state.
+enum { ecNormal, ecUpperCase, ecLowerCase };
+
+int CharCase(const TEdit& edit) {
+    const auto* v = dynamic_cast<const TCaseValidator*>(edit.validator());
+    if (!v) return ecNormal;
+    return v->Upper() ? ecUpperCase : ecLowerCase;
+}
+
+void SetCharCase(TEdit& edit, int charCase) {
+    if (charCase == CharCase(edit)) return;
+    const auto* old = dynamic_cast<const TCaseValidator*>(edit.validator());
+    TCaseValidator* next = charCase == ecNormal ? nullptr : new TCaseValidator(charCase == ecUpperCase, &edit);
+    edit.setValidator(next);
+    delete old;
+    if (next) {
+        // A new validator leaves the text already there as it is, so that is converted here.
+        QString text = edit.text();
+        int cursor = 0;
+        next->validate(text, cursor);
+        edit.setText(text);
+    }
+}
+
+// The limit a fresh QLineEdit has. Stored forms write "no limit" as 0, which Qt would take for an
+// edit that holds nothing, so 0 and this value stand for each other.
+constexpr int kQtTextLimit = 32767;
+
+TPropInfo MaxLengthProperty() {
+    TPropInfo p = IntegerProperty<TEdit>(
+        "MaxLength", [](const TEdit& e) { return e.maxLength() == kQtTextLimit ? 0 : e.maxLength(); },
+        [](TEdit& e, int v) { e.setMaxLength(v == 0 ? kQtTextLimit : v); }, 0);
+    p.Validate = [](const TValue& v) {
+        if (v.Int < 0 || v.Int > kQtTextLimit)
+            throw std::invalid_argument("MaxLength must be between 0 and " + std::to_string(kQtTextLimit));
+    };
+    return p;
+}
+} // namespace
 
 TEdit::TEdit(TComponent* AOwner) : QLineEdit(AOwner ? AOwner->AsWidget() : nullptr), TComponent(AOwner) {}
 std::string TEdit::Text() const { return text().toStdString(); }
@@ -179,6 +281,12 @@
 }
 std::vector<TPropInfo> TEdit::PublishedProperties() {
     auto props = Geometry<TEdit>();
+    // CharCase and MaxLength come before Text, so that a text being read already obeys them.
+    props.push_back(AlignmentProperty<TEdit>());
+    props.push_back(EnumProperty<TEdit>("CharCase", {"ecNormal", "ecUpperCase", "ecLowerCase"}, &CharCase,
+                                        &SetCharCase, ecNormal));
+    props.push_back(MaxLengthProperty());
+    props.push_back(BooleanProperty<TEdit>("ReadOnly", &TEdit::isReadOnly, &TEdit::setReadOnly, false));
     props.push_back(WidgetProperty("TabOrder"));
     props.push_back(StringProperty<TEdit>("Text", &TEdit::Text, &TEdit::SetText, std::string()));
     return props;
